The update pipeline tests check that a run cut off in the middle of a pack leaves the part and a resume note for the next run, but no test then makes that next run. The only continuation from an earlier run starts from a note the test writes itself, so a mismatch between what a failed run leaves and what the next one accepts goes unnoticed. Please cover a second run after a cut-off one: the server sends the rest, sends everything again, or has a replaced pack. Also cover a retry within one run that gets the whole pack.

The pipeline promises that a download which breaks off is not wasted: the part stays in tmp/updater with a note beside it, and a later run goes on from there. The tests check this promise in two halves that never meet. One half builds the part and the note by hand, and the other half lets a run fail and then looks at what is on disk.

The hand-made half fills an UpdateFile with the url, the digests and the size, turns it into text with ResumeNoteText and stores it with WriteResumeNote. It then expects the "Resuming" line. This proves that the pipeline accepts a note which the test considers right. It does not prove that the pipeline writes such a note when a transfer of its own breaks off.

The other half is the case "cut off, no tries left" in the retry test. It expects the half pack at tmp/updater/x.txt.pak and, through partLeft, a note next to it. The comment there says that the note lets the pack be continued, but the check behind it is only Exists. A note with the wrong url or an empty digest would pass, and every user with a dropped connection would silently download from the start again.

So the missing test is simple to state: run once against a server that cuts the connection, then run again over the same base directory, and look at what the second run asks for and installs. Run already makes a fresh Updater each time and clears the transcript first, so calling it twice with one base is a fair model of starting the program twice.

The port needs care. The hand-made note has a url that includes the port, and adding "?other" to that url is how the existing test makes a note that does not match. A second ScriptServer on another port would therefore probably make the second run reject the note for a reason that has nothing to do with the part. I script both connections on one server instead, and call Finish only after the second run.

I could add this to the retry table as another flag. I decide against it, because that table describes one run with its retry lines and final state, while here there are two runs, and the second may have a different document. A separate test with its own small table stays readable, and the retry table keeps its meaning.

Four cases seem worth having. In the first, the failed run gets half the pack and the server then sends the rest with 206. In the second, it gets everything but the last byte, which is the boundary where an off-by-one in the range or in the length check would show. In the third, the server ignores the range and sends the whole pack with 200, so the transfer has to start from 0 although the run announces that it resumes.

The fourth case is a pack that is replaced between the two runs. The file name, the url and the port are the same, but the content has a few more bytes, so the digests and the size in the document differ. The existing mismatch differs only in the url. Here the second run must not announce a continuation and must not ask for the bytes after the old part, because joining two packs would give garbage. I expect the note to be refused, since the hand-made note is built from an entry with those same digests and that size filled in, though the exact comparison is the pipeline's own.

Take a pack of 1000 bytes as an example. The failed run receives 500 of them and ends with "VDL reports 'Invalid Response' while downloading 'x.txt'". The present checks stop there, with 500 bytes and some note on disk. The new test runs again and wants "Resuming x.txt at 500 bytes..." followed by "x.txt 500/1000", a request with "Range: bytes=500-", the right x.txt and an empty tmp/updater. If the server sends everything, the progress line is "x.txt 0/1000" instead, while the "Resuming" line and the range stay the same.

The retry test has the matching gap inside a single run. Its case "cr" gets the rest after the cut, but no case has a server that answers the range request with the whole pack. I add "co" for that, with the same single retry line as "cr". The check of the second request now applies to both, since the client cannot know beforehand whether the range will be honoured.

Both tests need the same two replies, the one that promises the full length and stops early and the 206 with the rest. The retry test spells them out inline for one fixed split. I move them into fixture helpers that take the pack and a byte count. The texts for the existing letters 'c' and 'r' come out identical, and a count equal to the pack's size gives a complete reply, which serves the cases where everything is sent.

The comparison of the pack's opening lines is also wanted twice, so it moves from the hand-made test into a helper that takes the name, the size of the part, whether it is resumed, the start and the total. It skips the first two transcript lines as before. One detail changes: when the transcript is too short, the ASSERT_GE now leaves only the helper, so the rest of that case still runs. The test fails all the same, and the SCOPED_TRACE text still names the case.

For the request itself I compare with the exact header line, including the line end, so that "bytes=50-" cannot pass for "bytes=500-". In the replaced case I only demand that the old part's range is absent. Whether a fresh request has some other header is not this test's concern.

What the new test should pin down is the agreement between the writer and the reader of the note, not its format. It therefore never looks into the note and never builds one. If someone changes the note's text on both sides, the test still passes, and if only one side changes, the second run loses its "Resuming" line and the test fails. No new include is needed, and the program itself is untouched.

@@ -92,6 +92,42 @@
     // the result.
     EXPECT_TRUE(updater.ParseInfo()) << updater.GetLastError();
     return updater.PerformUpdate() ? "" : updater.GetLastError();
+  }
+
+  // A reply that promises the whole of `pack` but sends only its first `count` bytes; with the
+  // pack's size as `count` it is complete.
+  static std::string FirstBytes(const std::string& pack, size_t count) {
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(pack.size()) + "\r\n\r\n" +
+           pack.substr(0, count);
+  }
+
+  // The reply of a server that honours a request for `pack` from byte `from` on.
+  static std::string RestFrom(const std::string& pack, size_t from) {
+    return "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
+           std::to_string(pack.size() - 1) + "/" + std::to_string(pack.size()) +
+           "\r\nContent-Length: " + std::to_string(pack.size() - from) + "\r\n\r\n" +
+           pack.substr(from);
+  }
+
+  // The header line, with its end, that asks for the bytes from `from` on.
+  static std::string RangeLine(size_t from) {
+    return "Range: bytes=" + std::to_string(from) + "-\r\n";
+  }
+
+  // Checks the first lines the last run gave for its only pack: the "Resuming" line with the
+  // `left` bytes already there when `resumed`, then the progress line of the transfer's start.
+  static void ExpectPackStart(const std::string& name, int64_t left, bool resumed, int64_t from,
+                              int64_t total) {
+    std::vector<std::string> want = {name + " " + std::to_string(from) + "/" +
+                                     std::to_string(total)};
+    if (resumed) {
+      want.insert(want.begin(), "Resuming " + name + " at " + std::to_string(left) + " bytes...");
+    }
+    // The transcript's first two lines come before the pack's lines and are not compared.
+    ASSERT_GE(g_transcript.size(), 2 + want.size());
+    EXPECT_EQ(
+        std::vector<std::string>(g_transcript.begin() + 2, g_transcript.begin() + 2 + want.size()),
+        want);
   }
 
   // Runs nginx in the foreground as one process, with its pid, logs, config and every temp path
@@ -225,29 +261,68 @@
     strlcpy(entry.fileDigest, Sha(big.content).c_str(), sizeof(entry.fileDigest));
     strlcpy(entry.packDigest, c.packSha ? Sha(pack).c_str() : "", sizeof(entry.packDigest));
     entry.size = static_cast<int64_t>(big.content.size());
-    // WriteResumeNote takes a directory descriptor rather than a path.
+    // WriteResumeNote takes a directory descriptor rather than a path. Notes that a failed run
+    // wrote itself are the subject of NextRunContinuesThePartAFailedRunLeft.
     int packDir = open((base / "tmp/updater").c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_TRUE(WriteResumeNote(packDir, "big.bin.pak", ResumeNoteText(entry)));
     close(packDir);
 
     std::string error = c.fails ? "Error unpacking " + (base / "tmp/updater/big.bin.pak") : "";
     EXPECT_EQ(Run(base.path(), c.port, entries), error);
-    // The progress line runs from the transfer's start to the served size, trailer included.
-    std::vector<std::string> want = {"big.bin " + std::to_string(c.from) + "/" +
-                                     std::to_string(size + c.trailer.size())};
     // The "Resuming" line appears whenever the note matches, even when the server then sends the
-    // whole pack from 0.
-    if (c.noteMatches) {
-      want.insert(want.begin(), "Resuming big.bin at " + std::to_string(c.left) + " bytes...");
-    }
-    // The transcript's first two lines come before the pack's lines and are not compared.
-    ASSERT_GE(g_transcript.size(), 2 + want.size());
-    EXPECT_EQ(
-        std::vector<std::string>(g_transcript.begin() + 2, g_transcript.begin() + 2 + want.size()),
-        want);
+    // whole pack from 0. The progress line's total is the served size, trailer included.
+    ExpectPackStart("big.bin", c.left, c.noteMatches, c.from,
+                    size + static_cast<int64_t>(c.trailer.size()));
     // ReadFile gives "<missing>" for an absent file.
     EXPECT_EQ(enginetest::ReadFile(base / "big.bin"), c.fails ? "<missing>" : big.content);
     // Neither the part nor its note is left behind, whether the run succeeded or failed.
+    EXPECT_EQ(e2e::ReadTree(base / "tmp/updater").size(), 0u);
+  }
+}
+
+// The part and the note come from a run that failed, not from the test, so this holds what one
+// run leaves against what the next one accepts.
+TEST_F(Pipeline, NextRunContinuesThePartAFailedRunLeft) {
+  const File file = {"x.txt", PseudoRandomBytes(3000, 9)};
+  const File newer = {"x.txt", file.content + "newer\n"};
+  const std::string pack = MakePack(file.content, kKey);
+  const std::string newerPack = MakePack(newer.content, kKey);
+  const size_t half = pack.size() / 2;
+  struct {
+    const char* what;
+    size_t kept;    // bytes of the pack the failed run gets
+    bool ranged;    // the server then sends only the rest
+    bool replaced;  // the next run's document and server have another pack of the same name
+  } cases[] = {
+      {"the rest is sent", half, true, false},
+      {"only the last byte is missing", pack.size() - 1, true, false},
+      {"all of it is sent again", half, false, false},
+      {"the pack was replaced", half, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const File& nextFile = c.replaced ? newer : file;
+    const std::string& nextPack = c.replaced ? newerPack : pack;
+    // One server for both runs: the pack's url, port included, must stay the same.
+    ScriptServer server;
+    server.Accept().ReadRequest().Send(FirstBytes(pack, c.kept)).Close();
+    server.Accept()
+        .ReadRequest()
+        .Send(c.ranged ? RestFrom(nextPack, c.kept) : FirstBytes(nextPack, nextPack.size()))
+        .Close();
+    ASSERT_TRUE(server.Start());
+    enginetest::TempDir base;
+    EXPECT_EQ(Run(base.path(), server.Port(), Entries({file}, "")),
+              "VDL reports 'Invalid Response' while downloading 'x.txt'");
+    EXPECT_EQ(enginetest::ReadFile(base / "tmp/updater/x.txt.pak"), pack.substr(0, c.kept));
+
+    EXPECT_EQ(Run(base.path(), server.Port(), Entries({nextFile}, "")), "");
+    EXPECT_EQ(server.Finish(), "");
+    ExpectPackStart("x.txt", c.kept, !c.replaced, c.ranged ? c.kept : 0, nextPack.size());
+    // The old part's range is asked for unless the part belongs to a replaced pack.
+    EXPECT_EQ(server.Received(1).find(RangeLine(c.kept)) != std::string::npos, !c.replaced);
+    EXPECT_EQ(enginetest::ReadFile(base / "x.txt"), nextFile.content);
+    // The part and its note are gone once the file is installed.
     EXPECT_EQ(e2e::ReadTree(base / "tmp/updater").size(), 0u);
   }
 }
@@ -265,10 +340,8 @@
   std::map<char, std::string> replies = {
       {'u', "HTTP/1.0 503 Service Unavailable\r\n\r\n"},
       {'o', Ok(pack)},
-      {'c', "HTTP/1.0 200 OK\r\nContent-Length: " + length + "\r\n\r\n" + pack.substr(0, half)},
-      {'r', "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes " + from + "-" +
-                std::to_string(pack.size() - 1) + "/" + length + "\r\nContent-Length: " +
-                std::to_string(pack.size() - half) + "\r\n\r\n" + pack.substr(half)},
+      {'c', FirstBytes(pack, half)},
+      {'r', RestFrom(pack, half)},
       {'n', "HTTP/1.0 404 Not Found\r\n\r\n"}};
   // Retry lines share this prefix and differ in the reason, the pause and the try count.
   const std::string retry = "Transfer of x.txt failed (Invalid Response: ";
@@ -287,6 +360,7 @@
       {"503 twice, then the pack", 2, "uuo", "", {busy + "1 s (1 of 2)", busy + "2 s (2 of 2)"}},
       {"more 503s than tries", 1, "uu", invalid, {busy + "1 s (1 of 1)"}},
       {"cut off, then the rest", 1, "cr", "", {cut + "1 s (1 of 1)"}},
+      {"cut off, then all of it", 1, "co", "", {cut + "1 s (1 of 1)"}},
       {"cut off, no tries left", 0, "c", invalid, {}, true},
       {"404 is final", 2, "n", "VDL reports 'File Not Found' while downloading 'x.txt'", {}},
   };
@@ -313,9 +387,11 @@
     // A pack left for the next run has the note that lets it be continued.
     EXPECT_EQ(enginetest::Exists(base / ("tmp/updater/x.txt.pak" + std::string(kResumeNoteSuffix))),
               c.partLeft);
-    // After a cut, the second connection asks only for the bytes from `half` on.
-    EXPECT_TRUE(c.replies != "cr" ||
-                server.Received(1).find("Range: bytes=" + from + "-\r\n") != std::string::npos);
+    // After a cut, the second connection asks only for the bytes from `half` on, whether the
+    // server then sends just those or the whole pack.
+    if (c.replies == "cr" || c.replies == "co") {
+      EXPECT_NE(server.Received(1).find(RangeLine(half)), std::string::npos);
+    }
   }
 }
 
